When a device operation is cut short, the command line says too little to act on. After the idle limit, the user learns that the operation stood still, but not whether anything ever came over the line, how long it had run, or whether the device restarted. A snapshot given up on has the same gap. After a stop request, an operation that never started and one that finished successfully are both reported with the same bare "aborted" text, although for a write the difference matters. The messages should state these facts and name the exchange log when one is kept. Result codes should stay as they are.

Run can end without a normal result in two ways, and both currently discard information that is available at that moment. When Wait returns false, the result gets IdleText() and nothing else. When a stop request is pending, the result gets errAborted and CommonErrText of that code, whether the chain was never started or had already succeeded.

The stop case misleads more. The first check in Run returns before start is called, so nothing was asked of the device. The last check replaces errOk with the aborted code after the chain has completed. Both produce an identical text. If the chain was a write, a technician who pressed Ctrl+C cannot tell from the message whether the device holds the new values. The code knows the answer at each of the two places, so each should add its own sentence.

For the idle case the useful question is whether the line was dead or the device stalled partway. TCanal already counts received bytes and device restarts since the channel was made, and both counters are atomic, so the session's thread can read them while a hung action still occupies the worker. Totals since the channel was made say little about one operation, so I need their values at the start of the operation and the difference at the end. That is what TLineMark holds, together with the start time.

I considered writing these facts to the exchange log instead. That log has no locking and expects one writer at a time. An operation that has been given up on may still be running on the worker, so a log line from here could collide with it. The log also exists only when the user asked for it, while the message always reaches them. The report therefore goes into the result's text and only names the log file when there is one.

I also considered extending IdleText() itself. It is public and takes no argument, so it cannot know when the operation began without new state in the session. Other commands probably show it too. Building the report beside the two places that give up, in Run and in TakeSnapshot, leaves that function alone and keeps the mark a local variable whose lifetime matches the operation.

Take a time-out of 1000 ms, where the idle limit is the 60 s floor because 30 times the time-out is only 30 s. If the cable is unplugged and the action never reports progress, Run today returns the idle text alone. With the mark, the same text is followed by a line saying that the operation ran for 60 s and that not one byte was received, with the advice to check the port, the cable and the power. If instead 4096 bytes arrive during the first 35 s and then progress stops, the second line gives about 95 s and 4096 bytes, which points to a stall rather than to the wiring.

For the stop case, suppose a write chain completes with errOk just as SIGINT arrives. Today the result is errAborted with the common text. The code is still errAborted, but the text now continues with a sentence saying that the operation managed to finish before the stop. If the request is already pending when Run is called, the sentence says that the operation was not started. A chain that itself ends with an error, including an abort at a progress step, keeps its own text, because the final check only touches errOk.

The wording speaks of bytes received on the line, not from the device. A two-wire converter can return the request, and those echoed bytes probably count as received. A nonzero number therefore proves that the line is alive, not that the device answered. The restart line appears only when the count has grown, since a zero there would be noise. Seconds are truncated to whole numbers, as precision does not matter at this scale.

In Run the idle result carries its text inside the error code as well, so I build the code from the full string and let result.text come from GetErrText() as before. That keeps the two in agreement. In TakeSnapshot the code remains errAborted, and the --no-snapshot hint still comes last, because it is appended after the result is formed. The mark there is taken before the chain starts, so reads made for the snapshot are counted.

A test should pin down that a stop requested before Run leaves start uncalled and yields errAborted with the "not started" sentence, and that a stop raised during a chain that succeeds yields errAborted with the "finished" sentence. For the idle path, a start function that never completes would exercise the zero-byte wording, although the 60 s floor makes such a test slow. Checks should look for the fragments rather than compare whole strings, since the duration varies.

@@ -12,6 +12,7 @@
 #include "model/snapshot.h"
 #include "protocols/proto.h"
 #include "sim/demo.h"
+#include "transport/canal.h"
 
 namespace kelmar::cli {
 
@@ -24,6 +25,47 @@
 }
 
 TErrCode Aborted() { return TErrCode(errAborted); }
+
+// The result of an operation a stop request ended; where says how far it got.
+void SetAborted(TChainResult& r, const std::string& where) {
+  r.err = Aborted();
+  r.text = CommonErrText(r.err) + "\n" + where;
+}
+
+// The channel's counters as an operation begins. When the operation is given
+// up on, what has come since tells a dead line from a device that stalled.
+// Reads only the counters: the worker may still be using the channel.
+class TLineMark {
+ public:
+  explicit TLineMark(const TCanal& canal)
+      : canal_(canal),
+        started_(std::chrono::steady_clock::now()),
+        bytes_(canal.BytesReceived()),
+        restarts_(canal.DeviceRestarts()) {}
+
+  // Lines to follow the text of the failure, each on a line of its own.
+  std::string Report(const std::string& logFile) const {
+    const auto ran = std::chrono::steady_clock::now() - started_;
+    const std::uint64_t bytes = canal_.BytesReceived() - bytes_;
+    const int restarts = canal_.DeviceRestarts() - restarts_;
+    std::string text = "\nОперация шла " +
+                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ran).count()) + " с, ";
+    // "On the line", not "from the device": a two-wire line returns requests too.
+    if (bytes == 0)
+      text += "по линии не принято ни одного байта: проверьте порт, кабель и питание устройства";
+    else
+      text += "по линии принято байт: " + std::to_string(bytes);
+    if (restarts > 0) text += "\nУстройство за это время перезапускалось, раз: " + std::to_string(restarts);
+    if (!logFile.empty()) text += "\nОбмен записан в журнал: " + logFile;
+    return text;
+  }
+
+ private:
+  const TCanal& canal_;
+  std::chrono::steady_clock::time_point started_;
+  std::uint64_t bytes_;
+  int restarts_;
+};
 
 TConnectionSettings ConnectionSettings(const TCliOptions& o) {
   TConnectionSettings s;
@@ -98,10 +140,10 @@
 TChainResult TSession::Run(const std::function<void(TCompleteEvent)>& start, int cmdCode) {
   if (Stopping()) {
     TChainResult stopped;
-    stopped.err = Aborted();
-    stopped.text = CommonErrText(stopped.err);
+    SetAborted(stopped, "Операция не запускалась: остановка запрошена до её начала");
     return stopped;
   }
+  const TLineMark line(*conn_.Canal());
   // Shared with the completion: a chain given up on may still complete later,
   // while the guard runs the loop on the way out.
   struct TState {
@@ -124,13 +166,12 @@
   if (Wait([&] { return state->done; })) {
     result = state->result;
   } else {
-    result.err = TErrCode::Text(IdleText());
+    result.err = TErrCode::Text(IdleText() + line.Report(conn_.Settings().logFile));
     result.text = result.err.GetErrText();
   }
-  if (Stopping() && result.err == errOk) {
-    result.err = Aborted();
-    result.text = CommonErrText(result.err);
-  }
+  // The chain succeeded all the same: after a write the device holds the new values.
+  if (Stopping() && result.err == errOk)
+    SetAborted(result, "Операция успела завершиться до остановки");
   return result;
 }
 
@@ -168,6 +209,7 @@
     bool done = false;
   };
   auto state = std::make_shared<State>();
+  const TLineMark line(*s.Device().Proto()->Canal());
   s.Snapshot().SetKeep(o.snapshotsKept);
   s.Snapshot().Start([&s, state](const TErrCode& e, const std::string& text, const std::filesystem::path& file) {
     state->r.err = e;
@@ -175,7 +217,9 @@
     if (e == errOk) s.SetNextSnapshot(file.string());
     state->done = true;
   });
-  TChainResult r = s.Wait([&] { return state->done; }) ? state->r : TChainResult{errAborted, s.IdleText()};
+  TChainResult r = s.Wait([&] { return state->done; })
+                       ? state->r
+                       : TChainResult{errAborted, s.IdleText() + line.Report(o.logFile)};
   if (r.err != errOk) r.text += "\nЗаписать без снимка: --no-snapshot";
   return r;
 }
